The helper that reads MMBIN.MM back in the memory manager tests can pass over a broken log. A missing file counts as an empty log, so the check that refused requests leave no allocation events passes without any record to look at. A module name or context with no terminating zero is read past its field, which ends in an unrelated exception or goes unnoticed in the last record. The tests should fail clearly in these cases, and should also cover command lines and module names too long for their fields.

read_events opens MMBIN.MM and turns whatever it reads into records, but it does not check that the open succeeded. If the file is absent, bytes is empty, 0 % 248 is 0, the loop body does not run, and an empty vector comes back with no failure recorded. The helper cannot tell a log that was not written from one with nothing in it.

That matters most in BadRequestsAreInternalFaults. Its last statement loops over read_events() and expects each type to be mm_event_start or mm_event_end. With zero records the loop checks nothing and the test passes, even though the comment above it speaks of start and end records. A log holding only a start record passes as well. Since the debug pass opens the log once and end() closes it, the right expectation is exactly two records, start and then end. This still rejects any allocation event, because a third record breaks the count.

The second weakness is in the text fields. The module is built from bytes.c_str() + at + 14 and the context from bytes.c_str() + at + 38, so each string stops at the first zero byte wherever that lies, not at the end of the field. Take a module field filled with 22 letters and a line number of 16, stored as 10 00. The string takes the 22 letters and the byte 10, which makes 23 characters. Then 22 - events.back().module.size() wraps around to the largest size_t, and constructing the padding string throws std::length_error. The test does fail, but with a message about string length instead of the missing terminator.

The context case is worse, because it can go unseen. If the last record holds 210 non-zero context bytes, c_str stops at the terminator that std::string itself keeps after its data. The size is 210, the padding comparison is between two empty strings, and all checks pass, although the log format promises a zero-terminated context. In an earlier record the same fault runs into the next record's type and ends in the same wrapped subtraction.

I want one helper, field_text, that cuts the field out first and looks for the zero only inside it. For the 22-letter module it returns exactly those 22 letters, and the expectation that the text is shorter than the field fails with the field's offset. For the full context in the last record, 210 is not less than 210, so that fails too. In both cases size - text.size() is 0, so nothing wraps and reading continues. The padding check moves into the helper unchanged in meaning, and both fields share it.

A smaller alternative is to keep the c_str reads and test the size before the padding comparison. That would still return text taken from neighbouring fields, and the check would have to be written twice. For the open check I use EXPECT_TRUE and not ASSERT_TRUE, because read_events returns a value and a fatal assertion only works in a void function. A missing log therefore records a failure and still returns an empty vector, and the size assertion in the refused-requests test then stops before it indexes anything.

Stricter reading is worth little if nothing fills the fields, so I also want a test with long texts. A 300-character argument makes the command line longer than the 210-byte context, a 21-character module name is the longest that fits with its terminator, and a 34-character name is too long. The header allows at most 21 characters of the module name and says the context is cut and zero-terminated. So the 21-character name must come back whole, and the other texts must be non-empty beginnings of the full text.

I do not pin the exact length of the cut texts. The header says the command line is cut, but not whether the cut uses every available byte, so a prefix comparison is what I can justify. The upper limit is still enforced, because field_text rejects a text that fills its field. The module strings are named variables that live past end(), in case the memory manager keeps the pointers it is given.

@@ -56,25 +56,32 @@
     return v;
 }
 
-// A trailing partial record fails the size check, and the loop skips it.
+// Reads the text of the `size`-byte field at `at`. The text must end with a zero byte inside the
+// field, and the rest of the field must be zero-padded. Nothing past the field is read.
+std::string field_text(const std::string& b, size_t at, size_t size)
+{
+    const std::string field = b.substr(at, size);
+    const std::string text = field.substr(0, field.find('\0'));
+    EXPECT_LT(text.size(), size) << "no terminating zero in the field at offset " << at;
+    EXPECT_EQ(field.substr(text.size()), std::string(size - text.size(), '\0'));
+    return text;
+}
+
+// A missing log is a failure, not an empty log. A trailing partial record fails the size check,
+// and the loop skips it.
 std::vector<event> read_events()
 {
     std::ifstream in("MMBIN.MM", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "MMBIN.MM cannot be opened";
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(bytes.size() % 248, 0u);
     std::vector<event> events;
     for (size_t at = 0; at + 248 <= bytes.size(); at += 248) {
-        // The module and the context are read through c_str, so each stops at its first zero byte.
+        // The context field is 210 bytes long, so its padding runs to the end of the record.
         events.push_back({static_cast<int>(le(bytes, at, 2)), le(bytes, at + 2, 4),
                           static_cast<int32_t>(le(bytes, at + 6, 4)), static_cast<int32_t>(le(bytes, at + 10, 4)),
-                          std::string(bytes.c_str() + at + 14), static_cast<int>(le(bytes, at + 36, 2)),
-                          std::string(bytes.c_str() + at + 38)});
-        // The module name and the context are zero-padded to their ends.
-        EXPECT_EQ(bytes.substr(at + 14 + events.back().module.size(), 22 - events.back().module.size()),
-                  std::string(22 - events.back().module.size(), '\0'));
-        // The context field is 210 bytes long, so its padding runs to the end of the record.
-        EXPECT_EQ(bytes.substr(at + 38 + events.back().context.size(), 210 - events.back().context.size()),
-                  std::string(210 - events.back().context.size(), '\0'));
+                          field_text(bytes, at + 14, 22), static_cast<int>(le(bytes, at + 36, 2)),
+                          field_text(bytes, at + 38, 210)});
     }
     return events;
 }
@@ -154,7 +161,10 @@
     // After end, the log may hold only its start and end records.
     end();
     // Refused requests are not allocation events.
-    for (const auto& e : read_events()) EXPECT_TRUE(e.type == mm_event_start || e.type == mm_event_end);
+    const auto events = read_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, mm_event_start);
+    EXPECT_EQ(events[1].type, mm_event_end);
 }
 
 TEST_F(MmTest, BlocksInNormalMode)
@@ -278,6 +288,30 @@
     std::ifstream stats("DATA.FI", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stats), {}),
               "Statistika otevrenych souboru\r\nKonec statistiky otevrenych souboru\r\n");
+}
+
+TEST_F(MmTest, LongTextsEndInsideTheirFields)
+{
+    // The command line exceeds the 210-byte context. A module name of 21 characters just fits
+    // with its terminator, and one of 34 does not.
+    const std::string argument(300, 'x');
+    const std::string fitting = std::string(17, 'm') + ".cpp";
+    const std::string too_long = std::string(30, 'm') + ".cpp";
+    start({"velsetup", "$m", argument});
+    void* first = mm_alloc(4, fitting.c_str(), 1);
+    void* second = mm_alloc(4, too_long.c_str(), 2);
+    MM_FREE(first);
+    MM_FREE(second);
+    end();
+
+    // read_events checks the terminators; a cut text must also be the beginning of the full one.
+    const auto events = read_events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_FALSE(events[0].context.empty());
+    EXPECT_EQ(events[0].context, ("velsetup $m " + argument).substr(0, events[0].context.size()));
+    EXPECT_EQ(events[1].module, fitting);
+    EXPECT_FALSE(events[2].module.empty());
+    EXPECT_EQ(events[2].module, too_long.substr(0, events[2].module.size()));
 }
 
 TEST_F(MmTest, GuardsTellWhereABlockWasDamaged)
